Make the broken-data-folder cases of `StartupTest` fail when something other than what they describe happens. Today a data file that is not copied into the test folder goes unnoticed. The missing-security-file case accepts an `OpenDB` error box about any file. The replaced-rules case counts the boxes of the two typed statistics only in one total at the end, so a silent box followed by a doubled one passes. The folder set-up should be verified, and the error boxes for the security file, the sheet's load and each typed box should be checked for count and file name when they appear.

The two tests that start the program on a broken folder prove less than their names say. Each one prepares a folder with some data files, moves the program there with `SetAppFolder`, and then compares the error boxes with a script. The weak points are the preparation, whose results are thrown away, and a few checks on the boxes that accept more than the scenario allows.

I start with the preparation. Both tests call `QDir().mkpath(folder)` and several `QFile::copy`, and ignore every returned bool. Suppose `player.dat` is absent from the directory of the test program. `QFile::copy` returns false, nothing is said, and the start then runs on a folder that lacks one file more than intended. The test either fails later with a puzzling box or, worse, passes on a folder it was never meant to use. With the result asserted, the same situation stops the test at the copy, and the message gives the source path, the target path and the reason Qt reports.

The missing-security-file test has a second gap. It scripts `expectError(QStringLiteral("OpenDB"))` without an error number, and the scripted ports treat that as any number. Afterwards, about the boxes, it checks only that one was shown and that it came before the splash box. If the program reported `master.dat` as faulty and stayed silent about the security file, there would still be one box from `OpenDB`, and the test would pass. `OpenDB` is documented to name each file that fails, so the box has to contain `mind.dat`, the file that this test leaves out of the folder. With that required, the box about `master.dat` makes the test fail.

I could pin the error number as well, since the data layer documents 3028 for a missing workgroup file. I prefer the file name, because it is what the player reads and what separates this scenario from a fault in another file. The number would tie the test to how `OpenDB` passes the engine's error on, and it would add little once the name is checked.

The third gap is in the loop over statistics 4 and 9. Each pass scripts one `TotalStatBonus` error and types "12", and the only count comes after the loop, where 5 boxes are expected. Scripted answers of one kind wait in a queue until something takes them. Suppose statistic 4 shows no box and statistic 9 shows one at each of its two keys. The first answer is still waiting when the second pass begins, the two boxes of statistic 9 take both answers, and the total is 3 + 0 + 2 = 5. The test passes on exactly the behaviour it is meant to exclude, a box at each key.

Counting inside the loop closes this gap. The total of 5 with two typed boxes means that 3 boxes exist once the sheet is loaded, so the count must be 4 after statistic 4 and 5 after statistic 9. In the example above the count after statistic 4 is still 3, so the test stops there and points at the right box. The total at the end stays as it is, because it still holds and costs nothing.

At the same points I also want the text of the box. The comment in this test says that the sheet names the file as it loads and then once for each box typed into, yet the loop looks at no text. `RulesUnavailable` is described as the words that name the file at fault, which every later rules query repeats, so the `named` string that the test already builds is the right thing to look for. It should appear in the box of the load and in the box of each statistic.

Two small members of the fixture carry this. `copyData` returns a `::testing::AssertionResult`, so each test can assert it directly and stop before the program starts. A void helper with assertions inside would return only from itself and let the test run on. `expectLastBox` compares the number of boxes with the expected one and then looks at the text of the last box. Its count is a fatal assertion, so `back()` is not reached on an empty list as long as callers expect at least one box.

Because a fatal assertion in a helper ends only the helper, the replaced-rules test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Once a count is off, the later ones would be off too and would only repeat the same fault. In the missing-security-file test I call the helper plainly, since the check of `boxesBeforeSplash` after it is independent and still worth seeing.

Nothing in the program changes, and no existing expectation becomes looser. The files copied and the names they get in the folder stay the same, including `mind.dat` placed as `master.dat`, which is the whole point of the replaced-rules case. What remains to confirm by running the tests is that the boxes of `frmGeneral.LoadData` and `TotalStatBonus` carry the same "Fichier : " wording as `named`. The comment in the test and the description of `RulesUnavailable` both say that they name the file, so I expect them to.

@@ -48,6 +48,29 @@
         return main;
     }
 
+    // Puts the data file `name` built beside the tests into `folder` under the
+    // name `placed`. A file that does not get there breaks the folder in a way
+    // the test does not mean, so every caller asserts the answer.
+    static ::testing::AssertionResult copyData(const QString &name, const QString &folder, const QString &placed)
+    {
+        const QString from = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        const QString to = folder + QLatin1Char('/') + placed;
+        QFile source(from);
+        if (source.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not copy " << from.toStdString() << " to "
+                                             << to.toStdString() << ": " << source.errorString().toStdString();
+    }
+
+    // `count` error boxes (at least one) have been shown by now, and the last
+    // of them has `words` in its text.
+    void expectLastBox(std::size_t count, const QString &words)
+    {
+        const auto shown = ui->errors();
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_TRUE(shown.back().text.contains(words)) << shown.back().text.toStdString();
+    }
+
     std::size_t boxesBeforeSplash = 0;
 };
 } // namespace
@@ -73,15 +96,17 @@
 TEST_F(StartupTest, MissingSecurityFileIsOneErrorBoxAndStartGoesOn)
 {
     const QString folder = tempPath(QStringLiteral("app"));
-    QDir().mkpath(folder);
-    for (const QString name : {QStringLiteral("master.dat"), QStringLiteral("player.dat")})
-        QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &name : {QStringLiteral("master.dat"), QStringLiteral("player.dat")})
+        ASSERT_TRUE(copyData(name, folder, name));
     SetAppFolder(folder);
     ui->expectError(QStringLiteral("OpenDB"));
     frmMain *main = start();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(ui->errors().size(), 1u);
+    // The box is about the security file, not about one of the files that
+    // are in the folder.
+    expectLastBox(1, QStringLiteral("mind.dat"));
     // The files are checked while the splash box is built: the box still
     // comes before the splash box, as if the check had run alone.
     EXPECT_EQ(boxesBeforeSplash, 1u);
@@ -91,11 +116,10 @@
 TEST_F(StartupTest, RulesReplacedByTheSecurityFileAreOneBoxAtStartThenOneForEachActionOrBoxEntered)
 {
     const QString folder = tempPath(QStringLiteral("app"));
-    QDir().mkpath(folder);
-    const QString built = QCoreApplication::applicationDirPath();
-    QFile::copy(built + QStringLiteral("/mind.dat"), folder + QStringLiteral("/mind.dat"));
-    QFile::copy(built + QStringLiteral("/mind.dat"), folder + QStringLiteral("/master.dat"));
-    QFile::copy(built + QStringLiteral("/player.dat"), folder + QStringLiteral("/player.dat"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(copyData(QStringLiteral("mind.dat"), folder, QStringLiteral("mind.dat")));
+    ASSERT_TRUE(copyData(QStringLiteral("mind.dat"), folder, QStringLiteral("master.dat")));
+    ASSERT_TRUE(copyData(QStringLiteral("player.dat"), folder, QStringLiteral("player.dat")));
     SetAppFolder(folder);
     const QString named = QStringLiteral("Fichier : ") + QDir::toNativeSeparators(folder + QStringLiteral("/master.dat"));
     ui->expectError(QStringLiteral("OpenDB"), vb::ErrTableNotFound);
@@ -122,6 +146,8 @@
     main->mnuFileOpen->trigger();
     auto *sheet = qobject_cast<frmGeneral *>(GeneralForms[PlayerCount]);
     ASSERT_NE(sheet, nullptr);
+    std::size_t boxes = 3;
+    ASSERT_NO_FATAL_FAILURE(expectLastBox(boxes, named));
     QApplication::setActiveWindow(main);
     for (const size_t stat : {4, 9}) {
         QLineEdit *special = sheet->Stat_ID[stat][4];
@@ -129,6 +155,10 @@
         ASSERT_TRUE(special->hasFocus());
         ui->expectError(QStringLiteral("TotalStatBonus"), vb::ErrObjectNotSet);
         QTest::keyClicks(special, QStringLiteral("12"));
+        // Counted at each box: a silent one and then one that reports at both
+        // keys would come to the same total.
+        ++boxes;
+        ASSERT_NO_FATAL_FAILURE(expectLastBox(boxes, named));
     }
     EXPECT_EQ(ui->errors().size(), 5u);
 }
